The software key store hands out its fixed RSA keys in turn, so that a key made again differs from the one before it. That breaks when keys come from text saved by an earlier run. Loading does not affect the turn, so a fresh process can load an RSA key, delete it, and get the same key back on the next make. A test that expects a replaced encryption key to be a new one is then misled. Loaded RSA keys should count as already used. Without loading, the order should stay as it is, and rejected text must not affect it.

RSA keys in this store are never generated; each entry holds rsaIndex, a position in a fixed fixture set. NewEntry takes that position from nextRsaKey, a process-wide atomic counter that starts at 0, reduced modulo FixtureRsaKeyCount(). The comment on the counter states the intent: a key made again is another key. Within one process that holds as long as the set has at least two keys, because consecutive makes get consecutive positions.

LoadKeys breaks this because it brings in positions that the counter never handed out. It reads rsaIndex from the text, stores it in the entry and swaps the map in, while nextRsaKey stays where it was. Since SaveKeys and LoadKeys are how a test program keeps its keys between runs, a loaded store at the start of a new process is the normal case. OpenOrMakeKey also deletes a key whose export policy reads as non-zero, so replacing a loaded key is a realistic path.

Take a saved line "53 rsa 0 0 - -", which is a key named S with policy 0 and fixture position 0. In a fresh process the entry gets rsaIndex 0 and nextRsaKey is still 0. If the key is deleted and made again, NewEntry computes 0 % FixtureRsaKeyCount() and returns position 0, the same key material. Something wrapped for the old key would then probably still unwrap with the new one, which is the opposite of what a test of a replaced key wants to see. With the new lines, loading records a use of position 0, the first make picks position 1, and the replacement is a different key.

The smallest fix would be to move the counter one past the loaded position, but that works only for a single loaded key. Suppose the set had four keys and the text held positions 0 and 2. Moving past 0 gives 1 and then 2, which is loaded; moving past 2 gives 3 and then 0, which is loaded too. Skipping loaded positions for good is worse: in a set of two keys with one of them loaded, each later make would return the one remaining key, so two makes in a row would match.

I therefore record when each position was last used and hand out the one whose use lies furthest back. All positions start at zero and std::min_element returns the first smallest element, so without loading the sequence is 0, 1, 2 up to the end of the set and then 0 again, exactly as the counter gives it. In the four-key example, with the name holding position 0 sorting first, loading marks 0 and then 2, and the following makes get 1, 3, 0 and 2. Loaded keys come back only when nothing less recently used is left, which a fixed set cannot avoid.

The atomic counter allowed callers from several stores at once, so the replacement needs its own mutex, because finding the oldest use and updating it must be one step. NewEntry probably runs under a store's mutex in some calls, so the order is store first, then turns; the turns object never calls back into a store, which rules out a cycle. I create it inside a function on first use, because its constructor calls FixtureRsaKeyCount(), and the fixture data may not be initialised yet while globals are being constructed.

In LoadKeys the marking happens after the loop, so a line that returns false leaves the turns untouched as well as the store. It walks the finished map, so when two lines share a name only the surviving one counts. Only Rsa2048 entries are marked, because a P-256 entry also carries an rsaIndex that means nothing. The saved text keeps its format.

A test should load an RSA key, note its PublicBlob, delete it, make the same name again and expect a different blob. To avoid depending on where earlier tests left the turns, it can first make an RSA key in a scratch store for each fixture position, load the key that is next in turn, and then do the replacement. A second case can load a valid RSA line followed by a malformed one, expect false, and check that the next key made is the one that was due anyway.

@@ -13,9 +13,10 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/encoding.h"
 #include "foundation/random.h"
@@ -132,8 +133,38 @@
     return signature;
 }
 
-// RSA keys are handed out in turn, so that a key made again is another key.
-std::atomic<std::size_t> nextRsaKey{0};
+// Hands out the fixture RSA keys. The one whose last use lies furthest back comes next, so that a
+// key made again is another key. As long as no saved keys are loaded, this is 0, 1, 2 and so on.
+class RsaKeyTurns {
+public:
+    RsaKeyTurns() : lastUse_(FixtureRsaKeyCount()) {}
+
+    // The index of the next key, which counts as used from now on.
+    std::size_t Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Of several keys never used, this finds the first.
+        const auto oldest = std::min_element(lastUse_.begin(), lastUse_.end());
+        *oldest = ++uses_;
+        return static_cast<std::size_t>(oldest - lastUse_.begin());
+    }
+
+    // Counts a key as used just now, though it was not handed out here.
+    void MarkUsed(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastUse_[index] = ++uses_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t uses_ = 0;
+    std::vector<std::uint64_t> lastUse_;  // by fixture index; 0 for a key never used
+};
+
+// One object for all stores, made on the first call, when the fixture set is sure to be ready.
+RsaKeyTurns& SharedRsaKeyTurns() {
+    static RsaKeyTurns turns;
+    return turns;
+}
 
 }  // namespace
 
@@ -276,10 +307,9 @@
         if (!MakeEcdsaKey(entry->eccPrivateBlob, entry->eccPublicBlob))
             return nullptr;
     } else {
-        // The counter is shared by all stores and atomic, since two stores, or two callers outside
-        // the lock, may reach it at once. The remainder wraps it: with n fixture keys, the key
-        // after number n - 1 is number 0 again.
-        entry->rsaIndex = nextRsaKey++ % FixtureRsaKeyCount();
+        // The turns are shared by all stores and have a mutex of their own, since two stores, or
+        // two callers outside the lock, may ask at once.
+        entry->rsaIndex = SharedRsaKeyTurns().Next();
     }
     return entry;
 }
@@ -453,7 +483,7 @@
 }
 
 // Builds a separate map and swaps it in only after the last line was read, so a bad line leaves
-// the store as it was. Empty text is valid and empties the store.
+// the store and the turns of the RSA keys as they were. Empty text is valid and empties the store.
 bool SoftwareKeyStore::LoadKeys(std::string_view text) {
     std::map<std::wstring, std::shared_ptr<Entry>> keys;
     std::istringstream lines{std::string(text)};
@@ -493,6 +523,12 @@
         // Of two lines with one name, the later wins.
         keys[Utf8ToWide(*nameBytes)] = std::move(entry);
     }
+    // The run that saved these keys had its own turns. Counting the keys as used here too keeps the
+    // next key made from being one of them while others are left.
+    for (const auto& [name, entry] : keys) {
+        if (entry->algorithm == KeyAlgorithm::Rsa2048)
+            SharedRsaKeyTurns().MarkUsed(entry->rsaIndex);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Handles opened earlier keep their old entries.
     keys_ = std::move(keys);
